When the sink makes more calls than the recorder allows, the exception shows only the kinds of the first forty calls. A loop shows itself at the end of the calls, so this says little about what the sink is stuck on, or whether it is stuck at all. After its present text, the message should also say how the kept calls end, with write sizes and results, and should recognise a short cycle that keeps repeating. It should then give the call that went over the limit, its descriptor and, if it failed, the reason. The exception type stays the same.

Answer is where a runaway sink gets stopped. Once recorder.calls holds mostCalls entries, it throws a std::runtime_error made of a fixed opening and the first forty letters of recorder.Kinds(). Each letter is a w for a write or a p for a wait, and nothing else about the calls reaches the message.

That is the wrong end of the record. With the default limit of 10000 calls, the first forty cover the start of the output, which may be quite healthy, while the loop is whatever the sink is doing at the end. The letters also leave out what matters most for a write: how many bytes were offered and what came back. A write that returns -1 again and again and a write that takes one byte at a time both come out as w.

Take a sink that retries a 10-byte write on descriptor 1 when largestPacket is 4. Every attempt gets -1 with EMSGSIZE, as the branch just above the return in WriteBlock arranges. Today the message is "the sink goes on calling: " followed by forty w letters. With the new lines the same text continues with "; last 10000 calls repeat: w(10)=-1; next on descriptor 1: w(10)=-1 (Message too long)", where the wording in brackets comes from the C library. That points straight at the missing error handling.

Now take a sink that has 10001 bytes to write, with 10000 queued answers of 1. It is not stuck, only slow, yet today it produces exactly the same forty letters. Under the new lines nothing repeats, because each write offers one byte less than the one before. The message therefore lists the last eight calls, from w(9)=1 down to w(2)=1, and then the refused w(1)=1. The reader sees progress and knows to raise mostCalls or shorten the test data.

The simplest alternative is to print the last forty letters instead of the first forty. That would show the right end, but still without sizes and results, so the two cases above would still look alike. Folding only equal neighbours into a count is not enough either, because a common loop is a failed write followed by a wait, and those two calls never equal each other. So I look for a cycle of up to kShownCalls calls, which is eight, and state how many calls at the end follow it.

For each period, RepeatingTail counts how far back every call equals the one a period later. DescribeEnd accepts a period only if the tail holds the cycle at least twice, and it keeps the period with the longest tail. Taking the first period that fits would mislead: in a loop of two equal writes and a wait that stops just after the writes, period 1 covers two calls, while period 3 covers them all. On a tie the shorter period wins, since a later one has to be strictly longer, so a cycle of two is not reported as a cycle of four.

The repeated stretch must also be longer than eight calls before it replaces the plain list. With a small mostCalls, or with a chance repeat of two calls, the list of up to eight calls is more useful, and a short repeat should not hide what came before it. If mostCalls is 0, no calls are kept and the list is simply empty, while the refused call is still described.

SameCall compares the offered bytes and not just their count. A sink writing equal-sized blocks of different data is getting somewhere, and comparing sizes alone would call that a loop. Blocks with identical contents still count as repeating even if each is fully taken, but the result in the message then shows that the whole block went through. The comparison can cost something with large blocks, yet it runs only on the way to the throw.

The refused call has to be described apart, because it is never stored. Answer therefore sets call.result before the limit check, so that the description has the real result. It is also the one call whose errno value is at hand: FdAnswer carries error, whereas FdCall has only the result. I could keep the errors of earlier calls in a second container beside the recorder, but that would have to stay in step with calls, which tests can reach directly. The reason for the last failure is normally the reason for the loop, so I leave it at that.

The descriptor is known only in WriteBlock and PollForRoom, so both now hand fd to Answer. It is useful when a sink writes to more than one descriptor, and it goes only into the message. The branches that choose an answer are untouched, and for a call within the limit Answer still stores the call first and sets errno afterwards, so the order its comment insists on is kept.

The present opening and the forty letters stay at the front of the message. The start is still worth comparing with the end, and a check on that opening keeps matching. A test that compares the whole text would need attention; that is probably not done anywhere, but it has to be checked. The letters themselves now come from Letter, which Kinds also uses, so the message and Kinds cannot drift apart. The tests that compare Kinds against expected strings get the same characters.

A test should set mostCalls to something small but above eight, such as 20, and drive three cases through WriteBlock and PollForRoom: one failing write repeated, a failing write alternating with a wait, and writes that shrink each time. The first two should report 20 repeating calls with a cycle of one and of two, and the third should list eight calls and claim no repetition. It should match the reason against std::strerror and not against fixed words, since that wording differs between systems.

@@ -1,8 +1,9 @@
 /*
  * Answers the sink's writes and waits either by the system calls or from queued answers, and keeps
  * the calls made outside real mode. WriteBlock and PollForRoom pick the answer by the shared
- * recorder's mode and hand it to Answer, which stores the call and sets errno on failure. A test
- * queues its answers after making its FdRecording, since that starts with an empty recorder.
+ * recorder's mode and hand it to Answer, which stores the call and sets errno on failure. Once the
+ * sink has made too many calls, Answer throws instead and says how the calls end. A test queues its
+ * answers after making its FdRecording, since that starts with an empty recorder.
  */
 #include "fd_recorder.h"
 
@@ -11,19 +12,82 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/posix/fd_write.h"
 
 namespace {
 
-// Keeps the call and passes its answer on.
-ssize_t Answer(FdRecorder& recorder, FdCall call, FdAnswer answer) {
+// The most calls that DescribeEnd lists, and so the longest cycle it looks for.
+constexpr std::size_t kShownCalls = 8;
+
+// The letter that stands for a call: p for a wait, w for a write.
+char Letter(const FdCall& call) {
+    return call.poll ? 'p' : 'w';
+}
+
+// The bytes are compared too: equal sizes with other bytes mean that the sink is getting on.
+bool SameCall(const FdCall& one, const FdCall& other) {
+    return one.poll == other.poll && one.result == other.result && one.offered == other.offered;
+}
+
+// A write of 10 bytes that took 4 is "w(10)=4", a wait that found room is "p=1".
+std::string DescribeCall(const FdCall& call) {
+    std::string text(1, Letter(call));
+    if (!call.poll) {
+        text += "(" + std::to_string(call.offered.size()) + ")";
+    }
+    return text + "=" + std::to_string(call.result);
+}
+
+// How many calls at the end form a cycle of `period` calls, which is at most the number of calls.
+// The result is at least `period`, since the last calls always fit themselves.
+std::size_t RepeatingTail(const std::vector<FdCall>& calls, std::size_t period) {
+    std::size_t tail = period;
+    while (tail < calls.size() &&
+           SameCall(calls[calls.size() - tail - 1], calls[calls.size() - tail - 1 + period])) {
+        ++tail;
+    }
+    return tail;
+}
+
+// The cycle the calls end in and how many calls it covers, or else just the last calls.
+std::string DescribeEnd(const std::vector<FdCall>& calls) {
+    std::string text = "last calls:";
+    std::size_t shown = std::min(calls.size(), kShownCalls);
+    // A cycle has to cover more calls than the plain list would show. The longest cover wins, since
+    // two equal calls may well stand inside a longer cycle.
+    std::size_t covered = kShownCalls;
+    for (std::size_t period = 1; period <= kShownCalls && period <= calls.size() / 2; ++period) {
+        const std::size_t tail = RepeatingTail(calls, period);
+        if (tail >= 2 * period && tail > covered) {
+            covered = tail;
+            shown = period;
+            text = "last " + std::to_string(tail) + " calls repeat:";
+        }
+    }
+    for (std::size_t i = calls.size() - shown; i < calls.size(); ++i) {
+        text += " " + DescribeCall(calls[i]);
+    }
+    return text;
+}
+
+// Keeps the call and passes its answer on. `fd` is only for the message on a looping sink.
+ssize_t Answer(FdRecorder& recorder, int fd, FdCall call, FdAnswer answer) {
+    call.result = answer.result;
     if (recorder.calls.size() >= recorder.mostCalls) {
-        throw std::runtime_error("the sink goes on calling: " + recorder.Kinds().substr(0, 40));
+        std::string message = "the sink goes on calling: " + recorder.Kinds().substr(0, 40);
+        message += "; " + DescribeEnd(recorder.calls);
+        message += "; next on descriptor " + std::to_string(fd) + ": " + DescribeCall(call);
+        if (answer.result < 0) {
+            message += std::string(" (") + std::strerror(answer.error) + ")";
+        }
+        throw std::runtime_error(message);
     }
-    call.result = answer.result;
     recorder.calls.push_back(std::move(call));
     // Done after the call is kept, since storing it may allocate and so change errno.
     if (answer.result < 0) {
@@ -69,7 +133,7 @@
 std::string FdRecorder::Kinds() const {
     std::string kinds;
     for (const FdCall& call : calls) {
-        kinds += call.poll ? 'p' : 'w';
+        kinds += Letter(call);
     }
     return kinds;
 }
@@ -105,7 +169,7 @@
     } else if (count > recorder.largestPacket) {
         answer = {-1, EMSGSIZE};
     }
-    return Answer(recorder, std::move(call), answer);
+    return Answer(recorder, fd, std::move(call), answer);
 }
 
 int PollForRoom(int fd) {
@@ -122,5 +186,5 @@
         answer = recorder.polls.front();
         recorder.polls.pop_front();
     }
-    return static_cast<int>(Answer(recorder, FdCall{true, {}, 0}, answer));
+    return static_cast<int>(Answer(recorder, fd, FdCall{true, {}, 0}, answer));
 }
